The rules for decoding a disk's raw state code are spread over several functions in the members-answer code. Whether a code means present, in use or rebuilding is decided separately each time, and the differences between HDD1 and HDD2 are partly in a table and partly written out by hand. Supporting another state code, or checking an existing one, means finding all of these places. We want each state code classified in one place, and both disks decoded by the same code from one description each. The record bytes and flag values must stay exactly as they are today.

The members answer gives one raw state byte per disk, and that byte drives several results: the DriveFlags bit, the ActivityFlags bit, and whether model, serial and capacity are copied, blanked or left alone. At present each result has its own reading of the byte. `StateBit` is a switch, `InUse` is a chain of comparisons, and `ActivityFlagsOf` compares with `kStateRebuilding` directly.

These readings have to agree, but nothing ties them together. If a controller state were added that means present, I would have to extend `StateBit` and also remember `InUse`. If I forgot the second one, the drive flag would say present while detection of a new drive blanked the model and serial. The compiler would accept that without complaint, and the record would contradict itself.

The two disks have a similar problem. `MemberPlace` is meant to say where a member's data goes, and it even has a `stateCode` offset. `DecodeMembersAnswer` never uses that field, because it writes both state codes through the explicit `status_offset` names. The shift by 4 for HDD2 stands in `DriveFlagsOf`, and the choice between `kHdd1Rebuilding` and `kHdd2Rebuilding` stands in `ActivityFlagsOf`. The description of a member is therefore only half of one.

I replace `StateBit` and `InUse` with a single function, `MeaningOf`, which returns a small `StateMeaning` with three facts: the drive bit in the HDD1 position, whether the member is in use, and whether it is rebuilding. Each listed code gets one line in one switch, so a reader sees everything that a code implies at once. A new code added there in the same form states all three facts.

One alternative is to keep the two helpers and write `InUse` in terms of `StateBit`, since present, rebuilding and failed all map to either `kHdd1Present` or `kHdd1Failed`. That removes one list of codes, but it makes the copy rule depend on a coincidence of flag bits, and the rebuilding comparison would still stand apart. A lookup array indexed by the state byte is another option, but with four listed codes and a default for the rest, a switch is shorter and easier to check.

`MemberPlace` gains the two facts that are missing from it: the shift into the member's DriveFlags nibble and its ActivityFlags bit. HDD1 gets 0 and `kHdd1Rebuilding`, while HDD2 gets 4 and `kHdd2Rebuilding`. `DriveBits` and `ActivityBits` then compute one member's contribution from its place and its state, and the two public flag functions only combine the two contributions. Their signatures do not change, which matters because the decoding tests call `DriveFlagsOf` directly.

The shift relies on the HDD2 constants being the HDD1 constants moved up one nibble. Today only a comment in `DriveFlagsOf` says so. Since the shift becomes data in `kHdd2Place`, I also state the relation as a `static_assert` over all four pairs of constants. If someone later renumbers one nibble and not the other, the build stops instead of producing wrong flags.

The loop body in `DecodeMembersAnswer` becomes `DecodeMember`, which is called once for each disk. It writes the raw code through `place.stateCode`, so that field finally does its job, and then decides about the model, serial and capacity. This also makes the array of pairs unnecessary, together with its pointers to the place constants. I keep the computation of the two flag bytes in `DecodeMembersAnswer`, because each of those bytes combines both members.

The detection and refresh rules look alike, but they are not the same, and I must not merge them. An inserted member, code 6, is not in use, so detection does not copy it and blanks it for a drive that is new to the record. Refresh does copy it, because its bit is `kHdd1Inserted` and not `kHdd1Absent`. `DecodeMember` therefore picks `inUse` for detection and the test against `kHdd1Absent` for refresh. Blanking stays limited to detection with `knownDrive` false, so an absent member keeps its earlier text on refresh.

Take HDD1 rebuilding with code 1 and HDD2 failed with code 9. Under the present lines `StateBit` gives 0x02 and 0x08, the second is shifted to 0x80, and DriveFlags is 0x82. `ActivityFlagsOf` gives 0x01. Under the new lines `MeaningOf(1)` carries `kHdd1Present` with `rebuilding` set, and `MeaningOf(9)` carries `kHdd1Failed` without it. `DriveBits` yields 0x02 and 0x80, so the byte is again 0x82, and ActivityFlags is again 0x01. Both members are in use, so detection copies both in either form.

As a second example, take HDD1 inserted with code 6 and HDD2 with the unlisted code 5, during detection of a drive that the record does not know yet. Today DriveFlags is 0x01 | 0x40, that is 0x41, and both members are blanked. With the new lines the default case of `MeaningOf` gives `kHdd1Absent` for code 5, the flags are still 0x41, and both members still go to `BlankMember`. If the same answer arrives on a refresh, HDD1 is copied and HDD2 is left alone, before and after. The raw codes 6 and 5 are stored unchanged in every case.

One difference is the order of the writes. The present code stores both raw state codes before it touches any text, while the new code finishes HDD1 entirely before it starts on HDD2. The offsets of the two members do not overlap in the record, and nothing reads the record between these writes, so the resulting bytes are identical. The answer is a const reference, and although `Sector` and `StatusRecord` are the same array type, I see no reason for a caller to pass the record's own storage as the answer.

The tests should pin the table from the outside. The existing expectations for `DriveFlagsOf`, such as 0x42 for codes 0 and 5 and 0x81 for codes 6 and 9, must hold as they stand. Beyond those, a useful test decodes an answer for each of the codes 0, 1, 5, 6 and 9 in each disk position, with detection for a new drive, detection for a known drive and refresh, and compares the state code, the text fields and both flag bytes. Code 6 deserves the closest look, because it is the one listed code on which detection and refresh disagree.

@@ -28,29 +28,40 @@
 
 namespace {
 
-// The member's DriveFlags bit in the low nibble (HDD1 position).
-std::uint8_t StateBit(std::uint8_t state) {
-  // A rebuilding member counts as present here; its rebuild shows separately in ActivityFlags. Any
-  // unlisted state counts as absent.
+// Everything a member's raw state code means for the record.
+struct StateMeaning {
+  std::uint8_t driveBit;  // its DriveFlags bit in the low nibble (HDD1 position)
+  bool inUse;             // detection copies its model, serial and capacity
+  bool rebuilding;        // its rebuild shows in ActivityFlags
+};
+
+StateMeaning MeaningOf(std::uint8_t state) {
+  // A rebuilding member counts as present in DriveFlags, and a failed disk still counts as in use.
+  // Any unlisted state counts as absent.
   switch (state) {
-    case kStatePresent:
-    case kStateRebuilding: return kHdd1Present;
-    case kStateInserted: return kHdd1Inserted;
-    case kStateFailed: return kHdd1Failed;
-    default: return kHdd1Absent;
+    case kStatePresent: return {kHdd1Present, true, false};
+    case kStateRebuilding: return {kHdd1Present, true, true};
+    case kStateInserted: return {kHdd1Inserted, false, false};
+    case kStateFailed: return {kHdd1Failed, true, false};
+    default: return {kHdd1Absent, false, false};
   }
 }
 
-// A failed disk counts as in use, so detection still copies its model, serial and capacity.
-bool InUse(std::uint8_t state) { return state == kStatePresent || state == kStateRebuilding || state == kStateFailed; }
-
+// Where the record keeps one member: byte offsets, then its part of the two flag bytes.
 struct MemberPlace {
   std::size_t serial, model, capacity, stateCode;
+  unsigned driveShift;         // from the HDD1 position in DriveFlags to this member's nibble
+  std::uint8_t rebuildingBit;  // in ActivityFlags
 };
 constexpr MemberPlace kHdd1Place{status_offset::kHdd1Serial, status_offset::kHdd1Model, status_offset::kHdd1Capacity,
-                                 status_offset::kHdd1StateCode};
+                                 status_offset::kHdd1StateCode, 0, kHdd1Rebuilding};
 constexpr MemberPlace kHdd2Place{status_offset::kHdd2Serial, status_offset::kHdd2Model, status_offset::kHdd2Capacity,
-                                 status_offset::kHdd2StateCode};
+                                 status_offset::kHdd2StateCode, 4, kHdd2Rebuilding};
+static_assert(kHdd2Inserted == (kHdd1Inserted << kHdd2Place.driveShift) &&
+                  kHdd2Present == (kHdd1Present << kHdd2Place.driveShift) &&
+                  kHdd2Absent == (kHdd1Absent << kHdd2Place.driveShift) &&
+                  kHdd2Failed == (kHdd1Failed << kHdd2Place.driveShift),
+              "the HDD2 bits of DriveFlags are the HDD1 bits shifted into the high nibble");
 
 void CopyMember(const std::uint8_t* block, const MemberPlace& place, StatusRecord& record) {
   std::copy_n(block + members_answer::kModel, kModelLength, record.begin() + place.model);
@@ -65,17 +76,41 @@
   std::fill_n(record.begin() + place.capacity, 6, 0);
 }
 
+// Writes the member's raw state code and updates its model, serial and capacity.
+void DecodeMember(const std::uint8_t* block, const MemberPlace& place, RecordFill fill, bool knownDrive,
+                  StatusRecord& record) {
+  const std::uint8_t state = block[members_answer::kState];
+  const StateMeaning meaning = MeaningOf(state);
+  const bool detecting = fill == RecordFill::Detection;
+  record[place.stateCode] = state;
+  // Detection copies in-use members and blanks the others only for a drive new to this record.
+  // Refresh copies any member whose state maps to a bit other than absent, so an absent member
+  // keeps its earlier text.
+  if (detecting ? meaning.inUse : meaning.driveBit != kHdd1Absent) {
+    CopyMember(block, place, record);
+  } else if (detecting && !knownDrive) {
+    BlankMember(place, record);
+  }
+}
+
+std::uint8_t DriveBits(const MemberPlace& place, std::uint8_t state) {
+  return static_cast<std::uint8_t>(MeaningOf(state).driveBit << place.driveShift);
+}
+
+std::uint8_t ActivityBits(const MemberPlace& place, std::uint8_t state) {
+  return MeaningOf(state).rebuilding ? place.rebuildingBit : std::uint8_t{0};
+}
+
 }  // namespace
 
 std::uint8_t DriveFlagsOf(std::uint8_t hdd1State, std::uint8_t hdd2State) {
   // HDD2 uses the same bit values shifted into the high nibble. For example, HDD1 failed and HDD2
   // present gives kHdd1Failed | kHdd1Present << 4.
-  return static_cast<std::uint8_t>(StateBit(hdd1State) | (StateBit(hdd2State) << 4));
+  return static_cast<std::uint8_t>(DriveBits(kHdd1Place, hdd1State) | DriveBits(kHdd2Place, hdd2State));
 }
 
 std::uint8_t ActivityFlagsOf(std::uint8_t hdd1State, std::uint8_t hdd2State) {
-  return static_cast<std::uint8_t>((hdd1State == kStateRebuilding ? kHdd1Rebuilding : 0) |
-                                   (hdd2State == kStateRebuilding ? kHdd2Rebuilding : 0));
+  return static_cast<std::uint8_t>(ActivityBits(kHdd1Place, hdd1State) | ActivityBits(kHdd2Place, hdd2State));
 }
 
 void DecodeMembersAnswer(const Sector& answer, bool blockAIsHdd1, RecordFill fill, bool knownDrive,
@@ -90,24 +125,8 @@
   const std::uint8_t s2 = hdd2[members_answer::kState];
 
   record[status_offset::kArrayMode] = ArrayModeFromAnswer(answer[members_answer::kMode]);
-  record[status_offset::kHdd1StateCode] = s1;
-  record[status_offset::kHdd2StateCode] = s2;
-  const std::pair<const std::uint8_t*, const MemberPlace*> members[] = {{hdd1, &kHdd1Place}, {hdd2, &kHdd2Place}};
-  for (const auto& [block, place] : members) {
-    const std::uint8_t state = block[members_answer::kState];
-    // Detection copies in-use members and blanks the others only for a drive new to this record.
-    // Refresh copies any member whose state maps to a bit other than absent, so an absent member
-    // keeps its earlier text.
-    if (fill == RecordFill::Detection) {
-      if (InUse(state)) {
-        CopyMember(block, *place, record);
-      } else if (!knownDrive) {
-        BlankMember(*place, record);
-      }
-    } else if (StateBit(state) != kHdd1Absent) {
-      CopyMember(block, *place, record);
-    }
-  }
+  DecodeMember(hdd1, kHdd1Place, fill, knownDrive, record);
+  DecodeMember(hdd2, kHdd2Place, fill, knownDrive, record);
   record[status_offset::kDriveFlags] = DriveFlagsOf(s1, s2);
   record[status_offset::kActivityFlags] = ActivityFlagsOf(s1, s2);
 }
